A swatch's colour can only be set through the colour dialog or the pipette. The button shows a hex name such as "#FF8000", but that name cannot be copied or pasted, so giving two swatches the same colour means retyping it in the dialog.

Let the focused colour button copy its colour with the standard copy key and take one with the paste key. Let a colour also be dragged from the button and dropped on it, both between swatches and to or from other programs. Accept six-digit hex text, with or without "#", and ignore anything else. Each paste or drop should be a single undo step. A plain click must still open the dialog.

In `MakeSwatch` the colour button is a plain `QPushButton`. The `show` lambda draws the colour into its icon and writes the hex name as its text, and a click opens a `QColorDialog` that starts from the control's present colour. Beside it stands the pipette, which takes a colour from the picture. Those are the two ways a colour gets in here, and a `QPushButton` has no way of its own to give one out.

That is awkward because the text on the button looks like something to copy. Someone who wants a second swatch to match the first, or who has a colour code from another program, has to read the digits and type them into the dialog. With the button focused, the copy and paste keys do nothing, because `QPushButton` has no use for them. Dropping a colour on the button does nothing either, since a widget refuses drops until `setAcceptDrops` is called.

I solve this with a small button class, `CSwatchButton`, in the anonymous namespace. It knows the colour it shows and reports a colour the user gives it through a `std::function` called `on_colour`. `CAngleDial` reports its turns through `on_turned` in the same way, so the panel keeps its pattern: widgets tell what the user did, and the panel passes it to the model.

The alternative is to handle these events in the panel's `eventFilter`. I decide against that because a drag needs state between events: where the button was pressed, and whether that press may still become a drag. In the filter this would have to be kept for each widget and separated from every other kind of control. In a button class it is two members, and the event handlers are the ordinary Qt overrides. The class needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source.

When a colour goes out, it goes in two forms. `DataOf` puts it into the `QMimeData` as colour data, for programs that understand colours, and as its hex name, for text fields. The hex name comes from `HexOf`, which also produces the button's text, so what is copied is exactly what the button reads.

When a colour comes in, `ColourIn` prefers colour data and otherwise looks at the text. The text is trimmed and has to be exactly six hex digits with an optional "#". I use a regular expression for this check, because `toUInt` with base 16 would also accept something like "0x1234", which is six characters long but not a colour. Named colours and three-digit forms are refused. The button never writes them, and a strict rule is easier to predict.

Here is one example. The first swatch shows #FF8000 and the user presses the copy key on it, then the paste key on a second swatch. At present both presses do nothing and the second swatch keeps its colour. With the new class the clipboard holds the text "#FF8000" and the matching colour data, and the second button calls `on_colour` with red 255, green 128 and blue 0. `ToColorRef` turns that into 0x0080FF, because a `COLORREF` keeps red in its lowest byte, and `PickColour` receives this value.

A second example is text copied from a web page, say " 336699" with a leading space. After trimming it matches, and `PickColour` receives 0x996633. The word "orange" does not match, so `ColourIn` returns an invalid `QColor`, `Take` does nothing, and the model hears nothing. An empty clipboard ends the same way, since `ColourIn` also accepts a null pointer.

Undo needs care. The model treats successive changes of one colour as one step until `EndChange`, so two pastes in a row would otherwise merge with each other or with an earlier change. The `on_colour` handler therefore calls `EndChange` before and after `PickColour`, which makes each paste or drop a step of its own. The button does not draw the new colour itself. The model announces the changed control, the panel shows its state, and `ShowColour` updates the icon, the text and the colour that the next copy gives out.

Dragging must not break clicking. A move below `QApplication::startDragDistance()` goes to the base class, so a slightly unsteady click still opens the dialog. Beyond that distance the button is released with `setDown(false)` and the drag begins. This does change one thing: a press that travels that far and comes back to the same button used to count as a click, and now it is a drag that ends on its own source, which does nothing. If the user cancels the drag with the mouse button still down, further moves are swallowed, because the base class would press the button again and the release would open the dialog.

For drops, the action is always set to copy. A text editor may propose a move, and accepting that would let it delete the hex code the user dragged out of it. `Wanted` therefore also requires that the source allows copying, and it refuses the button's own drag. A drag without a usable colour is ignored, so Qt can offer it to the parent widgets. While a usable colour is over the button, the button looks pressed, and this ends when the drag leaves or is dropped.

A disabled swatch needs no special handling. It gets no key or mouse input, Qt does not deliver drops to it, and the model does nothing for an action on a disabled control in any case. Alpha in incoming colour data has no effect, because `ToColorRef` passes on red, green and blue only. The accessible name is still built from `swatch->text()`, which keeps its format.

One thing still has to be checked: whether the dialog window binds the copy or paste key as a shortcut, for example to copy the command line. Qt handles a shortcut before the focused widget receives the key press, so such a binding would win over the swatch. I leave any such binding alone rather than override it from inside one button.

A test should focus a swatch, send the copy key and expect the button's text on the clipboard. It should then put "#336699" and "336699" on the clipboard and expect the paste key to set 0x996633 each time, with a single undo bringing back the previous colour. "orange" and "#F80" should leave the colour as it is. A drop event that proposes a move should end with the copy action, and a plain click should still open the dialog.

@@ -4,22 +4,31 @@
  * control comes with a shower, kept in showers_ under its control id, that draws an SControlState
  * onto its widgets. The constructor calls every shower once, and Show calls the one for a given
  * state. User input goes the other way, to the model's Type, Step, Click, Choose, Turn, PickColour
- * and Reset, with EndChange around drags and dialogs. Every control widget and its children pass
- * through eventFilter for tooltips, keys, wheel and focus.
+ * and Reset, with EndChange around drags, dialogs and colours pasted or dropped on a swatch. Every
+ * control widget and its children pass through eventFilter for tooltips, keys, wheel and focus.
+ * CSwatchButton brings colours to and from a swatch by the clipboard and by dragging.
  */
 #include "app/desktop/CControlPanel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -80,6 +89,110 @@
 COLORREF ToColorRef(const QColor& colour) {
     return CColorRef::FromRgb(colour.red(), colour.green(), colour.blue()).value;
 }
+
+// A colour's hex name, such as "#FF8000".
+QString HexOf(const QColor& colour) { return colour.name().toUpper(); }
+
+// A colour for the clipboard or a drag: as colour data for programs that know it, and as its hex
+// name for text fields. Whoever takes the data owns it.
+QMimeData* DataOf(const QColor& colour) {
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(HexOf(colour));
+    return data;
+}
+
+// The colour that the clipboard or a drag carries, as colour data or as a text of six hex digits
+// with or without '#'; invalid when there is none.
+QColor ColourIn(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasColor()) {
+        const auto colour = data->colorData().value<QColor>();
+        if (colour.isValid()) return colour;
+    }
+    static const QRegularExpression hex("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+    if (!match.hasMatch()) return {};
+    return QColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The button of a swatch. It gives its colour away by the copy key or a drag, and tells of one
+// that is pasted or dropped on it; it shows that one only when ShowColour is called.
+class CSwatchButton final : public QPushButton {
+  public:
+    CSwatchButton() { setAcceptDrops(true); }
+    std::function<void(const QColor&)> on_colour;
+
+    void ShowColour(QRgb colour) {
+        colour_ = QColor(colour);
+        setIcon(SwatchIcon(colour, kSwatchIcon));
+        setText(HexOf(colour_));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(DataOf(colour_));
+        } else if (event->matches(QKeySequence::Paste)) {
+            Take(ColourIn(QApplication::clipboard()->mimeData()));
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            press_ = event->position().toPoint();
+            armed_ = true;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // After a cancelled drag the mouse button may still be down; the base class would then
+        // press this button again, and the release would count as a click.
+        if (held && !armed_) return;
+        const int way = (event->position().toPoint() - press_).manhattanLength();
+        if (!held || way < QApplication::startDragDistance()) {
+            return QPushButton::mouseMoveEvent(event);
+        }
+        armed_ = false;
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(DataOf(colour_));
+        drag->setPixmap(icon().pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Ignored, the drag is offered to the parents.
+        if (!Wanted(*event)) return event->ignore();
+        // Looks pressed for as long as a drop would set the colour.
+        setDown(true);
+        // Always a copy: for a move, the other program would delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+    void dropEvent(QDropEvent* event) override {
+        setDown(false);
+        if (!Wanted(*event)) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Take(ColourIn(event->mimeData()));
+    }
+
+  private:
+    bool Wanted(const QDropEvent& event) const {
+        return event.source() != this && event.possibleActions().testFlag(Qt::CopyAction) &&
+               ColourIn(event.mimeData()).isValid();
+    }
+    void Take(const QColor& colour) {
+        if (colour.isValid() && on_colour) on_colour(colour);
+    }
+
+    QColor colour_;
+    QPoint press_;        // where the left mouse button went down
+    bool armed_ = false;  // that press has not become a drag yet
+};
 
 QWidget* InOneLine(const std::vector<QWidget*>& widgets) {
     // Lays widgets side by side without margins, so a row of several controls lines up with rows
@@ -356,7 +469,7 @@
 
 // The colour button and the pipette that takes a colour from the picture.
 QWidget* CControlPanel::MakeSwatch(int id, const QString& label, Shower& show) {
-    auto* swatch = new QPushButton;
+    auto* swatch = new CSwatchButton;
     swatch->setIconSize(kSwatchIcon);
     swatch->setAutoDefault(false);
     auto* picker = new QToolButton;
@@ -370,6 +483,12 @@
     // The pipette's drop-down menu sets the side stored under kPickedSide.
     picker->setMenu(MakePickedSides(picker));
     pickers_[id] = picker;
+    // Each pasted or dropped colour is a step of its own in the history.
+    swatch->on_colour = [this, id](const QColor& colour) {
+        model_.EndChange();
+        model_.PickColour(id, ToColorRef(colour));
+        model_.EndChange();
+    };
     connect(swatch, &QPushButton::clicked, this, [this, id, swatch, label] {
         const COLORREF before = model_.Control(id).colour;
         QColorDialog dialog(QColor(ToRgb(before)), swatch->window());
@@ -392,10 +511,7 @@
         if (on_pick) on_pick(on ? id : 0);
     });
     show = [this, swatch, picker, label](const SControlState& state) {
-        const QRgb colour = ToRgb(state.colour);
-        swatch->setIcon(SwatchIcon(colour, kSwatchIcon));
-        // The button text is the colour's hex name, such as "#FF8000".
-        swatch->setText(QColor(colour).name().toUpper());
+        swatch->ShowColour(ToRgb(state.colour));
         swatch->setAccessibleName(label + ", " + swatch->text());
         swatch->setEnabled(state.enabled);
         // The pipette also needs the model's dropper to be available.
